The Excel stand-in promises that each workbook of a visible run is saved and handed to the desktop. The test driver, however, adds a workbook only while there is none, so no test ends a run with more than one workbook open. A stand-in that kept just one of them would pass unnoticed. Please cover a visible run with two workbooks: both must be saved, opened and readable with their own contents.

The comment on `sheets()` in `Driver` states the rule: a workbook is added only while the count is 0, and later calls find a count of 1 and go straight to `Worksheets`. That suits the balance pages, which are meant to share one book. It also means that a test driving its run through `sheets()` ends that run with a single workbook. The stand-in's contract goes further: when the last reference to a visible run's objects goes, each workbook is saved as a new file and handed to the desktop's program. The plural in that promise is what I want a test to hold.

I don't want to loosen `sheets()` with a parameter that forces another book, because the sharing is the very behaviour the page helpers rely on. A separate helper in `Driver`, `addMarkedBook`, is clearer. It calls `Add` on `Workbooks` whatever the count is and writes a text into A1 of the new book's first sheet. It takes `Worksheets` from the workbook that `Add` returns and not from the application. The application's `Worksheets` belongs to the active workbook, so going that way would make the test depend on which book is active after `Add`, and that is a different question.

Two calls show the difference. If a test calls `sheets()` twice on a new application, the first call takes the count from 0 to 1, the second leaves it at 1, and one workbook is there to be saved. With `addMarkedBook` called for "erste Mappe" and then for "zweite Mappe", the count is 2 and two files are due. A stand-in that saved just the first or the last book would satisfy the former case and fail the latter.

The test sets `Visible` once on the application, since the helper leaves visibility alone and an invisible run would leave no file at all. The helper's handles end with each call and the driver ends with the inner block, so nothing keeps the run alive when the files are counted. Before the block ends I check that the count is 2 and that nothing is saved yet. Both books are saved at the end of the same run, so their times may well fall within one second. In that case only the numbering of the file names keeps them apart, and two distinct files are still expected.

After the block, the test should pin down two calls of the opener, two files in the folder and no error message. Counting alone would not notice the same book written twice, so I read each opened file back, require its three sheets and collect the text of A1. The contract does not say in which order the books are handed over, so I sort the collected texts before comparing them with the two marks. This needs no new include, because the reader, the recorders and the automation calls are already in use in this program's tests.

@@ -29,6 +29,15 @@
     // application, so tests end the Driver's scope or reset this before they look for the file.
     DispatchPtr app;
 
+    // Adds a workbook whatever the count is and puts a text into A1 of its first sheet, by which
+    // a test knows the book again in its file. The sheets are asked of the new book and not of the
+    // application, so it does not matter which book is active. Visible is left to the caller.
+    void addMarkedBook(const QString& mark)
+    {
+        DispatchPtr book = toDispatch(app->object(QStringLiteral("Workbooks"))->call(QStringLiteral("Add")));
+        DispatchPtr sheet = toDispatch(book->object(QStringLiteral("Worksheets"))->call(QStringLiteral("Item"), 1));
+        put(sheet->object(QStringLiteral("Cells")), 1, 1, mark);
+    }
     // Each page starts here. A workbook is added only while the count is 0, so four pages driven
     // through one Driver share a single book: the first call adds it, the later ones find a count
     // of 1 and go straight to Worksheets.
@@ -396,6 +405,33 @@
     EXPECT_EQ(readXlsx(m_opened.at(1)).number(0, "A1"), 1);
 }
 
+TEST_F(ExcelTest, ARunWithTwoWorkbooksSavesAndOpensBoth)
+{
+    {
+        Driver run{excel::createApplication()};
+        // Visible belongs to the application, so setting it once counts for both books.
+        run.app->set(QStringLiteral("Visible"), true);
+        run.addMarkedBook(QStringLiteral("erste Mappe"));
+        run.addMarkedBook(QStringLiteral("zweite Mappe"));
+        EXPECT_EQ(run.app->object(QStringLiteral("Workbooks"))->get(QStringLiteral("Count")).toInt(), 2);
+        EXPECT_TRUE(saved().isEmpty()) << "saved while the run still holds Excel";
+    }
+    EXPECT_EQ(saved().size(), 2);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    // The marks prove that two different books were written and not one of them twice. They are
+    // sorted because the order in which the books are handed over is not promised.
+    QStringList marks;
+    for (const QString& path : m_opened) {
+        const XlsxBook book = readXlsx(path);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        EXPECT_EQ(book.sheets.size(), 3);
+        marks << book.text(0, "A1");
+    }
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList{"erste Mappe", "zweite Mappe"}));
+}
+
 TEST_F(ExcelTest, AWorkbookThatCannotBeSavedOrOpenedIsReportedByItsDrivePath)
 {
     // The boxes name files as every box of the program does: in their drive form.
